Three tests here loop over a table of cases: the pressed plungers, the block on a plunger, and the ladders in the top row or under a covered cell. When a check in one of these loops fails, the message often doesn't say which case was running, and the cell checks never say which frame had been reached. The same source line runs for every case, so a failure can't be placed without a debugger. We want each failure in these loops to identify its case, and the cell checks to also state the cell, the frame, and the found and expected values. What is checked must stay the same.

The three loops over `cases` all work the same way: they call `Reset()`, set up a small map, run to a given frame and compare a cell with an expected number. The comparisons are plain `EXPECT_EQ` on `At`, `T` or `Was`. When one fails, googletest prints the source line, the two expressions and their values. The source line is shared by all rows of the table, so it says which step failed but not which row was running.

Some checks already try to help by streaming the case: `<< c.code` in the first loop, `<< c.plunger` on the `OpenRuns()` check in the second, and `<< c.y << " " << c.above` in the third. This is done unevenly. In the loop for the block on a plunger, only the `OpenRuns()` check carries the case, and the other checks carry nothing. In the ladder loop, the two checks after `RunTo(1)` and the check of the cell above the base have no message either.

The block loop shows the cost most clearly. Its rows for plungers 33 and 34 both expect `held` 36, `heldT` 90 and `releasedFor` 270, so the printed expected values cannot tell the two rows apart. The check after `RunDoors(54)` is worse, because it compares `At(10, 10)` with the literal 11 in all four rows. If the block left one frame early for plunger 37, the present output would be 40 against 11, with no plunger and no frame. The value 40 would only hint at two of the four rows.

Under the new lines, the same failure reads "code at (10, 10) after frame 54 is 40, expected 11", followed by the trace "covered plunger 37". That is enough to go straight to the row and the moment. For the first loop, take the Short Plunger with code 40, whose `second` is 30. If it dropped a stage too soon, the check after `RunDoors(c.second - 1)` would say "code at (10, 10) after frame 29 is 39, expected 40", where today only the numbers 39 and 40 appear.

For the case itself, `SCOPED_TRACE` at the start of each loop body is the right tool. It attaches to every failure raised while the body's scope is alive, so the `OpenRuns()` and `FramesOf` checks get it as well, and so does any check someone adds later. I place it just after the resets, because nothing is checked before that point. Once the trace exists, the streamed `<< c.code`, `<< c.plunger` and `<< c.y << " " << c.above` only repeat it, so I take them out. The values they printed are all part of the trace text.

The obvious alternative is to stream the case onto every check that lacks it. That is the present approach carried further, and the present lines already show how it decays: whoever writes the next check has to remember it. Turning the tables into parameterised tests would also name the row, but it would change the names of the tests and split one readable table from its steps. That is too much for a change in wording.

The trace cannot supply the frame. Its message is built when the `SCOPED_TRACE` line runs, so a frame number put there would stay at 0, the value that `Reset()` gives it, while the checks happen much later. The frame has to be read at the moment of the check. This is why I add a small fixture layer, `CellChecks`, between `TileLogicTest` and the two fixtures, with `CodeIs`, `TimerIs` and `CoveredIs` for the code, the timer and the code covered by a block.

These helpers return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. I prefer that to a void helper with an `EXPECT_EQ` inside it, since the void form would report the helper's own line as the place of the failure and the step in the test would be lost. With an assertion result, the macro stays in the test, the reported line is the real one, and the text I build appears as the explanation. A bare `EXPECT_TRUE(At(10, 10) == 11)` would drop the values, so the helper has to print both the found and the expected number, and it does.

The comparison itself does not change. `Is` succeeds exactly when `got == want`, which is the same integer equality that `EXPECT_EQ` applies to these calls. Every replaced check keeps its cell, its expected expression and its position after the same `RunDoors` or `RunTo` call. That includes the conditional expectations for the row with 107 above the base, where 102 is expected after frames 6 and 7, while the other rows expect 106 and then 101. The checks stay non-fatal, so one wrong stage still lets the rest of the row run and report.

`Plungers` and `Ladders` both take `CellChecks` as their base, and their names stay, so the full test names and any filter on them are unaffected. `CellChecks` sits inside the anonymous namespace like the other fixtures, and it adds no state. The cell readers `At`, `T` and `Was` are static in `TileLogicTest` and `frame` is a protected member there, so the helpers can be const and need nothing new from the shared fixture header.

One limit is worth stating. The comparisons of `OpenRuns()` and `FramesOf` get the case from the trace but no frame of their own. They need none, because the values they compare are already lists of frames, and googletest prints both lists in full.

There is no new behaviour of the game to pin down, and a passing run should look as it does now. The way to check the wording is to put a wrong expected number into one row temporarily and read the output: it should name the row, the cell, the frame and both values. I would try that once in each of the three loops, and for the block loop on a `CoveredIs` check too, since that is the only place where the helper for the covered code is used.

@@ -6,7 +6,26 @@
 using gametest::TileLogicTest;
 using namespace hv;
 
-class Plungers : public TileLogicTest {
+// Checks of one cell that say, when they fail, which cell held what after which
+// frame. The tables below run the same lines for every case and look at the same
+// few cells again and again, so the two numbers alone do not place a failure.
+class CellChecks : public TileLogicTest {
+protected:
+    ::testing::AssertionResult CodeIs(int x, int y, int want) const { return Is("code", x, y, At(x, y), want); }
+    ::testing::AssertionResult TimerIs(int x, int y, int want) const { return Is("timer", x, y, T(x, y), want); }
+    ::testing::AssertionResult CoveredIs(int x, int y, int want) const {
+        return Is("covered code", x, y, Was(x, y), want);
+    }
+
+private:
+    ::testing::AssertionResult Is(const char* what, int x, int y, int got, int want) const {
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << what << " at (" << x << ", " << y << ") after frame " << frame
+                                             << " is " << got << ", expected " << want;
+    }
+};
+
+class Plungers : public CellChecks {
 protected:
     // The door state after each frame's sweep, frames 1..last.
     std::vector<int> doors;
@@ -41,21 +60,22 @@
     for (const auto& c : cases) {
         Reset();
         doors.clear();
+        SCOPED_TRACE(::testing::Message() << "pressed plunger " << c.code);
         Put(10, 10, c.code, c.t);  // pressed in frame 0 only
         RunDoors(c.second - 1);
-        EXPECT_EQ(At(10, 10), c.code);
+        EXPECT_TRUE(CodeIs(10, 10, c.code));
         RunDoors(c.second);
-        EXPECT_EQ(At(10, 10), c.code - 1);
+        EXPECT_TRUE(CodeIs(10, 10, c.code - 1));
         RunDoors(c.last);
-        EXPECT_EQ(At(10, 10), c.code - 2);
+        EXPECT_TRUE(CodeIs(10, 10, c.code - 2));
         RunDoors(c.rest);
-        EXPECT_EQ(At(10, 10), c.code - 3);
-        EXPECT_EQ(T(10, 10), c.restT);
+        EXPECT_TRUE(CodeIs(10, 10, c.code - 3));
+        EXPECT_TRUE(TimerIs(10, 10, c.restT));
         RunDoors(c.rest + 30);
-        EXPECT_EQ(OpenRuns(), (Runs{{1, c.rest}})) << c.code;
-        EXPECT_EQ(FramesOf(9), c.ticks) << c.code;
+        EXPECT_EQ(OpenRuns(), (Runs{{1, c.rest}}));
+        EXPECT_EQ(FramesOf(9), c.ticks);
         // The door sound marks each change, at the start of the next frame.
-        EXPECT_EQ(FramesOf(10), (std::vector<int>{2, c.rest + 2})) << c.code;
+        EXPECT_EQ(FramesOf(10), (std::vector<int>{2, c.rest + 2}));
     }
 }
 
@@ -83,27 +103,28 @@
     for (const auto& c : cases) {
         Reset();
         doors.clear();
+        SCOPED_TRACE(::testing::Message() << "covered plunger " << c.plunger);
         Put(10, 10, 11);
         Was(10, 10) = c.plunger;
         Put(10, 11, 2);
         Put(11, 11, 2);
         // The first visit sees the code as it lies: only a fully pressed one flips.
         RunDoors(1);
-        EXPECT_EQ(Was(10, 10), c.held);
-        EXPECT_EQ(T(10, 10), c.heldT);
+        EXPECT_TRUE(CoveredIs(10, 10, c.held));
+        EXPECT_TRUE(TimerIs(10, 10, c.heldT));
         RunDoors(40);
-        EXPECT_EQ(T(10, 10), c.heldT);
+        EXPECT_TRUE(TimerIs(10, 10, c.heldT));
         OX(10, 10) = 4;  // pushed right after frame 40: crosses in frame 55
         RunDoors(54);
-        EXPECT_EQ(At(10, 10), 11);
+        EXPECT_TRUE(CodeIs(10, 10, 11));
         RunDoors(55);
-        EXPECT_EQ(At(11, 10), 11);
-        EXPECT_EQ(At(10, 10), c.held);
-        EXPECT_EQ(T(10, 10), c.heldT);
-        EXPECT_EQ(Was(10, 10), 0);
+        EXPECT_TRUE(CodeIs(11, 10, 11));
+        EXPECT_TRUE(CodeIs(10, 10, c.held));
+        EXPECT_TRUE(TimerIs(10, 10, c.heldT));
+        EXPECT_TRUE(CoveredIs(10, 10, 0));
         RunDoors(55 + c.releasedFor + 10);
-        EXPECT_EQ(OpenRuns(), (Runs{{2, 55 + c.releasedFor}})) << c.plunger;
-        EXPECT_EQ(At(10, 10), c.held - 3);
+        EXPECT_EQ(OpenRuns(), (Runs{{2, 55 + c.releasedFor}}));
+        EXPECT_TRUE(CodeIs(10, 10, c.held - 3));
     }
 }
 
@@ -136,7 +157,7 @@
     EXPECT_EQ(FramesOf(9, 1), (std::vector<int>{285, 310, 335}));
 }
 
-class Ladders : public TileLogicTest {};
+class Ladders : public CellChecks {};
 
 TEST_F(Ladders, APushupLadderGrowsACellAFrameUntilBlockedThenFoldsFromTheTop) {
     Put(10, 21, 2);
@@ -182,20 +203,21 @@
     } cases[] = {{3, 0}, {8, 2}, {8, 107}, {8, 49}};
     for (const auto& c : cases) {
         Reset();
+        SCOPED_TRACE(::testing::Message() << "base in row " << c.y << " with " << c.above << " above it");
         Put(10, c.y, 101);
         Put(10, c.y + 1, 2);
         Put(10, c.y - 1, c.above);
         Put(3, 30, 98, 1);  // back at rest in sweep 1, which still counts it
         RunTo(1);
-        EXPECT_EQ(At(3, 30), 97);
-        EXPECT_EQ(At(10, c.y), 101);
+        EXPECT_TRUE(CodeIs(3, 30, 97));
+        EXPECT_TRUE(CodeIs(10, c.y, 101));
         RunTo(2);
-        EXPECT_EQ(At(10, c.y), 102) << c.y << " " << c.above;
-        EXPECT_EQ(At(10, c.y - 1), c.above);
+        EXPECT_TRUE(CodeIs(10, c.y, 102));
+        EXPECT_TRUE(CodeIs(10, c.y - 1, c.above));
         RunTo(6);  // folding from sweep 3: the lone piece is 106 after sweep 6
-        EXPECT_EQ(At(10, c.y), c.above == 107 ? 102 : 106) << c.y << " " << c.above;
+        EXPECT_TRUE(CodeIs(10, c.y, c.above == 107 ? 102 : 106));
         RunTo(7);
-        EXPECT_EQ(At(10, c.y), c.above == 107 ? 102 : 101) << c.y << " " << c.above;
+        EXPECT_TRUE(CodeIs(10, c.y, c.above == 107 ? 102 : 101));
     }
 }
 
